The Locations page says nothing when two city slots end up with the same code. Typing a code, picking a match for a typed name and picking a city through Browse all accept it, so one of the six slots is easily wasted.

When a slot takes a city whose code another slot already holds, the user should be told which slots share it: in the existing "corresponds to" message for a typed code, in a message of its own after a pick. Each affected code box should also carry this as a tool tip and accessible description. The entry itself must still be accepted.

The page accepts a code for a slot in three ways. In ValidateCode, a typed entry that looks like a name can end in OfferMatches, and any other entry that the download confirms is answered with the "City %d corresponds to" message. In Browse, the chooser's code and name go straight into codes_[i] and names_[i]. None of these paths looks at the other elements of codes_, so a code that is already in another slot goes in without a word.

That costs the user something, because there are only six slots. With the same code in two of them, two radio buttons select the same city and one place in the list is lost. It is easy to do by accident: a typed code such as UKXX0085 says little by itself, and the message after the download describes only the slot that was just checked.

I want to inform and not refuse. Someone may put the same city in two slots for a while, for instance to move it from a visiting slot to the main one before replacing the old entry. Rejecting the code would force an order of steps on that user. A question with a Cancel button would also need an undo for the slot's code, name and radio text. A notice leaves the stored data exactly as the user entered it.

The check belongs on the page's own copy, codes_, and not on the shared list from Cities(). The copy holds what the user has changed in this session, including other slots that are not saved yet. Both ValidateCode and Browse run UpdateData(Exchange::FromControls) before they act, so codes_ matches all six boxes at that moment. Comparing against the shared list would miss a duplicate made a minute earlier and would report one that has just been typed away.

Two codes count as the same when CityCodeOf gives the same text for both. That function takes the first 15 characters, which is how every reader of the city list takes a stored code. Comparing the raw strings would treat two long entries that differ only in the sixteenth character as different, although they end up as one code. A slot without a code has to be excluded explicitly, otherwise all the unconfigured slots would be reported as sharing an empty code.

The notice has to say which slots are meant. NameSlotControls already builds suitable labels inline: "main city" for index 0 and "visiting city 3" for index 2. I move that expression into SlotLabel and use it in both places, so the message and the accessible names cannot drift apart. The numbers also agree with the existing message, which prints slot + 1. The accessible names themselves come out as before.

For a concrete case, take slot 0 with UKXX0085, and let the user type UKXX0085 into the box of slot 1. If the feed gives London, United Kingdom and Europe, the present code shows "City 2 corresponds to London, United Kingdom (Europe)" and stops there. The new code shows the same sentence, then a blank line, then "The code UKXX0085 is also set for the main city." It remains one message box, so the user does not have to dismiss a second one.

With more than one other holder the list has to read well. If the codes at indices 0, 2 and 3 are equal, the notice for index 3 ends in "the main city and the visiting city 3". With a third other holder, a comma separates the first two and "and" comes before the last. ListSlots does this joining, and SlotsSharingCode returns the indices in slot order, so the text is predictable.

The two chooser paths have no message today, so they get a box only when there is something to say. ShowSharedCodeNotice returns without doing anything when the notice is empty, which keeps an ordinary pick as quiet as it is now. I call it after UpdateData(Exchange::ToControls), so the edit already shows the chosen code while the box is open. In Browse this means remembering in picked whether the chooser ended with IDOK, because a cancelled chooser must not trigger a notice about a code that was there before.

A message box alone is not enough, because it is gone after one click, and a list saved earlier with a duplicate would never produce one. NameSlotControls runs on each exchange to the controls and already goes through the six edits, so it is the right place for a lasting sign. There I set the same sentence as the tool tip and as the accessible description of the edit. An empty notice clears both, so the sign goes away at the next such exchange after one of the codes has changed.

I considered putting the sentence into the accessible name, but that name identifies the box and should stay short and stable. I set the description explicitly, although Qt probably falls back to the tool tip when the description is empty. Relying on that fallback would tie the screen reader text to a detail of the toolkit.

The failure branch in ValidateCode keeps its text, kUnknownCityCode. At that point nothing has been confirmed as a city, and adding a remark about sharing to an error would blur it. The exchange to the controls that follows still marks the box if the code is also in another slot, so that information is not lost. The download is not skipped for a duplicate either, since it fills this slot's own report and supplies its name.

Nothing in the header has to change. The helpers are free functions in the unnamed namespace that take what they need as arguments, so the class needs no new member. Two standard headers join the includes, for std::array and std::vector. A caller such as the chooser display test, which calls Browse(0), still gets the code and name stored as before. It sees an additional message box only if the code it picks is already in another slot.

A test should pin down the typed case with a duplicate and without one, checking that the message without a duplicate is exactly today's text. It should cover Browse with a duplicate pick, a unique pick and a cancelled chooser, expecting one extra box in the first case only. It should also check that several empty slots give no tool tip, that an opened page with a stored duplicate marks both boxes, and that clearing one of them removes the tool tip from both. A pair of entries that agree in their first 15 characters would guard the use of CityCodeOf.

@@ -2,13 +2,16 @@
  * Keeps a page copy of the six slots' codes and names, which the edit boxes and choosers change
  * and SavePage alone writes back to the shared city list. Leaving a box checks a changed entry: a
  * name-like text opens the place chooser when the index finds it, and anything else is downloaded
- * as a code and named from the feed. OK and the destructor both save, which also refreshes every
- * city and, when the selected city changed, moves the radar and satellite maps to it. Install and
+ * as a code and named from the feed. A slot given a code that another slot holds keeps it, and the
+ * page tells which slots share it. OK and the destructor both save, which also refreshes every city
+ * and, when the selected city changed, moves the radar and satellite maps to it. Install and
  * uninstall messages reload the copy or stop all storing.
  */
 #include "setup/sheet/locations_page.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/download_result.h"
 #include "core/format.h"
@@ -58,6 +61,55 @@
 
 constexpr DialogTemplate kTemplate{102, L"Locations", kPageWidthDlu, kPageHeightDlu, kControls};
 
+// The page's copy of the six codes, indexed by slot.
+using SlotCodes = std::array<std::wstring, kCitySlots>;
+
+// What the page's texts call a slot: index 0 is the main city; any other index i reads as visiting
+// city i + 1, so index 2 becomes "visiting city 3".
+std::wstring SlotLabel(size_t i) {
+  if (i == 0) return L"main city";
+  return WFormat(L"visiting city %d", static_cast<int>(i) + 1);
+}
+
+// The other slots that hold the code of slot `i`, in slot order; none for a slot without a code.
+// Codes are compared as CityCodeOf cuts them, since entries that differ only beyond that length
+// are stored as one code.
+std::vector<size_t> SlotsSharingCode(const SlotCodes& codes, size_t i) {
+  std::vector<size_t> sharing;
+  if (codes[i].empty()) return sharing;
+  const std::wstring code = CityCodeOf(codes[i]);
+  for (size_t other = 0; other < kCitySlots; ++other) {
+    if (other != i && CityCodeOf(codes[other]) == code) sharing.push_back(other);
+  }
+  return sharing;
+}
+
+// The slots as running text, for example "the main city, the visiting city 3 and the visiting
+// city 4".
+std::wstring ListSlots(const std::vector<size_t>& slots) {
+  std::wstring text;
+  for (size_t n = 0; n < slots.size(); ++n) {
+    if (n > 0) text += (n + 1 == slots.size()) ? L" and " : L", ";
+    text += L"the " + SlotLabel(slots[n]);
+  }
+  return text;
+}
+
+// Tells which other slots hold the code of slot `i`; empty when no other slot does.
+std::wstring SharedCodeNotice(const SlotCodes& codes, size_t i) {
+  const std::vector<size_t> sharing = SlotsSharingCode(codes, i);
+  if (sharing.empty()) return std::wstring();
+  return L"The code " + CityCodeOf(codes[i]) + L" is also set for " + ListSlots(sharing) + L".";
+}
+
+// The notice in a message box of its own, after a pick from the chooser; nothing is shown when the
+// code is in one slot alone.
+void ShowSharedCodeNotice(const SlotCodes& codes, size_t i) {
+  const std::wstring notice = SharedCodeNotice(codes, i);
+  if (notice.empty()) return;
+  platform::MessageBox(nullptr, notice, kProgramName, platform::MB_OK);
+}
+
 }  // namespace
 
 bool LooksLikeName(std::wstring_view text) {
@@ -106,19 +158,22 @@
 }
 
 // Six edits and six Browse buttons look alike to a screen reader; each is named after its slot
-// and the city in it.
+// and the city in it. An edit whose code another slot holds too also says so, in its tool tip and
+// its accessible description; this lasts after the message box is closed and marks the duplicates
+// of a list that was saved earlier.
 void CGantrelDialog::NameSlotControls() {
   for (size_t i = 0; i < kCitySlots; ++i) {
-    // Slot 0 is the main city; any other index i reads as visiting city i + 1, so index 2 becomes
-    // "visiting city 3".
-    const std::wstring slot =
-        i == 0 ? std::wstring(L"main city") : WFormat(L"visiting city %d", static_cast<int>(i) + 1);
+    const std::wstring slot = SlotLabel(i);
     // An empty code reads "not set", and a code without a name is read as the code itself.
     const std::wstring city = codes_[i].empty()   ? L"not set"
                               : names_[i].empty() ? codes_[i]
                                                   : names_[i];
     if (QWidget* edit = GetDlgItem(kSlotEditIds[i])) {
       edit->setAccessibleName(ToQString(L"Code of the " + slot + L", " + city));
+      // Set even when empty, which takes back the notice of an earlier exchange.
+      const QString notice = ToQString(SharedCodeNotice(codes_, i));
+      edit->setToolTip(notice);
+      edit->setAccessibleDescription(notice);
     }
     if (QWidget* browse = GetDlgItem(kSlotBrowseIds[i])) {
       browse->setAccessibleName(ToQString(L"Browse for the " + slot));
@@ -177,6 +232,8 @@
   // it falls through and is tried as a code.
   if (LooksLikeName(codes_[i]) && OfferMatches(slot)) {
     UpdateData(Exchange::ToControls);
+    // After the exchange, so that the box shows the picked code and no longer the typed name.
+    ShowSharedCodeNotice(codes_, i);
     return;
   }
 
@@ -193,10 +250,12 @@
   if (fetched && result == kResultOk) {
     names_[i] = CityNameToStore(report.city);
     SetDlgItemText(kSlotRadioIds[i], names_[i]);
-    platform::MessageBox(nullptr,
-                         WFormat(L"City %d corresponds to %ls, %ls (%ls)", slot + 1, report.city,
-                                 report.country, report.region),
-                         kProgramName, platform::MB_OK);
+    std::wstring text = WFormat(L"City %d corresponds to %ls, %ls (%ls)", slot + 1, report.city,
+                                report.country, report.region);
+    // A shared code is told in the same message box, as a paragraph of its own.
+    const std::wstring notice = SharedCodeNotice(codes_, i);
+    if (!notice.empty()) text += L"\n\n" + notice;
+    platform::MessageBox(nullptr, text, kProgramName, platform::MB_OK);
   } else {
     platform::MessageBox(nullptr, kUnknownCityCode, kProgramName, platform::MB_OK);
   }
@@ -233,12 +292,15 @@
   UpdateData(Exchange::FromControls);
   CSelectLocationDlg chooser(Window());
   chooser.SetStartCode(codes_[i]);
-  if (chooser.DoModal() == IDOK) {
+  const bool picked = chooser.DoModal() == IDOK;
+  if (picked) {
     codes_[i] = chooser.ChosenCode();
     names_[i] = chooser.ChosenName();
     SetDlgItemText(kSlotRadioIds[i], names_[i]);
   }
   UpdateData(Exchange::ToControls);
+  // A cancelled chooser changed nothing, so there is nothing to tell.
+  if (picked) ShowSharedCodeNotice(codes_, i);
 }
 
 void CGantrelDialog::SavePage() {
